The calendar reader can take a partial server answer for a whole one. When a full listing is cut short with a 507 and carries no sync token, objects it left out look removed from the server. When a read of objects is cut short by a 507, the missing ones are neither read nor reported. A listing whose continuation token is refused can fail although PROPFIND would work, and an object removed in one part and back in a later one stays marked as gone. Partial answers should be completed another way or reported, because the sync acts on what is missing.

The central problem is in the `finished` handler of `list`. It goes on from a partial answer only when `answer.truncated` is set and `answer.token` is not empty. If the server says 507 but sends no token, that condition is false, and the handler falls through to `m_listed(m_listing, {})` with no trouble. For a listing made from the start, `complete` is true, so whoever receives it has every reason to believe that anything absent no longer exists.

Take a calendar of five objects where the full report returns two ETags, a 507 and no token. Today `m_listing` ends up with two entries, counts as complete, and is delivered without trouble. The sync plan then probably treats the other three as removed on the server. With the new lines the report's answer is dropped and PROPFIND is asked for all five. If PROPFIND is cut short as well, the listing ends with a message instead of a wrong result.

I treat a cut without a token like a refusal, because the code already has a sequence for that: the kept token, then the full report, then PROPFIND. Failing at once would be simpler, but it would stop a sync that another request can still complete. PROPFIND is the last way, and it has no sync token to go on from, so I count any truncated PROPFIND as cut off, even if a stray token turns up in it. This also means that a listing never moves from PROPFIND back to a token.

The refusal path has a related fault. A refused `Way::Token` always leads to `Way::Full`, even when that token came from a part of a full report. Suppose the full report sends a part with token "t1" and the server then refuses "t1" with 403. Today the full report is asked again, "t1" comes back, `m_tokens.insert` finds it already there, and the listing ends with the message about the same part being sent again. The new lines look at `m_listing.complete`: it is true here, so the next way is PROPFIND. A token kept from an earlier sync still leads to the full report, because `complete` is false for it.

Starting again also has to clear the counts. `m_parts`, `m_listedHrefs`, `m_listedBytes` and `m_tokens` describe the attempt that was just given up, yet at present only `m_listing` is reset. A full report could therefore be blamed for tokens or hrefs counted before it began. Resetting them is safe only because the ways now run in one direction. With the old choice of way, clearing `m_tokens` would let "t1" be refused and handed out again without end. The limits then apply to each way separately, so the comment on `MostListingBytes` has to say so.

In `takePart`, later parts overwrite `present`, but nothing takes an href out of `m_listing.gone` again. If part one reports `/cal/a.ics` as gone and part two lists it with a new ETag, it ends up in both containers, and the outcome depends on which of the two the consumer applies last. I drop from `gone` whatever the new part lists before merging its ETags. Looking up each gone href in `answer.etags` takes one pass over the vector, whereas erasing href by href would scan the vector once per object. Within a single answer, a 404 still wins as it does now, because that loop runs last.

`fetchNext` ignores `truncated` altogether. For a batch of four hrefs where the server returns three texts and a 507, the three are stored and the fourth appears in none of `texts`, `gone` and `unread`. The existing halving suits this case: the batch is read again as two and two, which a server with a limit of three can answer. It reads some objects twice, but batches are index ranges, and keeping to ranges is simpler than tracking scattered leftovers.

The answer counts as partial only if fewer texts and 404s came back than were asked for. A 507 beside a full set of objects therefore costs no extra request, and a single object that arrives with its text is kept. A single object that still does not come is named in `unread` with the existing reason "larger than an answer may be". That is close enough to what a server limit means, and reasons of this kind are kept in the sync state, so I would rather not introduce another one there.

The listing does need one new text, since none of the present ones says that only a part came. It is marked in the "Messages" context like its neighbours, and until it is translated it should appear in English. One visible consequence is that `PropfindOnly()` also becomes true when PROPFIND succeeds after a report that was cut short. That fits its use, since such a server cannot list this calendar by report.

Tests should pin down a full report with a 507 and no token followed by a working PROPFIND, the same with PROPFIND also cut short, and a continuation token that is refused. They should also cover an href that is gone in one part and present in the next, and an object read where the server returns fewer objects than asked along with a 507. In that last case every href should end in `texts`, `gone` or, by its file name, `unread`.

@@ -21,7 +21,8 @@
 /// The most objects a listing names over all its parts: three times a full list's objects (two
 /// an event at most), room for the tasks and others' events a calendar holds beside them.
 constexpr size_t MostListedHrefs = 200'000;
-/// The most a listing's answers hold together.
+/// The most a listing's answers hold together. Like the two bounds above, it is counted anew
+/// where the listing begins again another way.
 constexpr qint64 MostListingBytes = 2 * LargeAnswerBytes;
 /// The most a sync reads of a calendar's objects in all: more than a list of the most events it
 /// holds can come from, and a bound on what a server can make the program keep in memory.
@@ -231,19 +232,42 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, way, token] {
         reply->deleteLater();
         const int status = StatusOf(*reply);
+        // The next way to ask, from the start and with the bounds counted anew: the full report
+        // after a token kept from an earlier sync, PROPFIND after the full report or a token of
+        // one of its parts. No way comes twice, so this ends.
+        const auto anotherWay = [this, way] {
+            const Way next =
+                way == Way::Token && !m_listing.complete ? Way::Full : Way::Propfind;
+            m_listing = {}; // complete: from the start
+            m_parts = 0;
+            m_listedHrefs = 0;
+            m_listedBytes = 0;
+            m_tokens.clear();
+            list(next, {});
+        };
         // A server that keeps no tokens, or no longer this one, is asked again another way; one
         // that refuses us or is gone is not.
         const bool refused =
             status >= 400 && status != 401 && !CutShort(*reply) && !m_deadline.hasExpired();
         if (refused && way != Way::Propfind) {
-            m_listing = {}; // complete: from the start
-            list(way == Way::Token ? Way::Full : Way::Propfind, {});
+            anotherWay();
             return;
         }
         ObjectAnswer answer;
         const qint64 bytes = reply->bytesAvailable();
         Message why = read(*reply, answer);
-        if (why.empty())
+        // A part with nothing to go on from is no listing: what it leaves out would pass for
+        // removed. PROPFIND knows no tokens, and no way is left after it.
+        const bool cutOff = why.empty() && answer.truncated &&
+                            (way == Way::Propfind || answer.token.empty());
+        if (cutOff && way != Way::Propfind) {
+            anotherWay();
+            return;
+        }
+        if (cutOff)
+            why = QT_TRANSLATE_NOOP("Messages", "the server lists only a part of the calendar; "
+                                                "nothing was synced");
+        else if (why.empty())
             why = takePart(answer, bytes);
         if (!why.empty()) {
             m_timeUp.stop();
@@ -252,7 +276,7 @@
         }
         m_listing.token = way == Way::Propfind ? std::string() : answer.token;
         m_propfindOnly = way == Way::Propfind;
-        if (answer.truncated && !answer.token.empty()) {
+        if (answer.truncated) { // with a token: one without was cut off above
             list(Way::Token, answer.token);
             return;
         }
@@ -281,6 +305,9 @@
                                                   "%1 parts; nothing was synced"),
                     {std::to_string(MostParts)}};
     }
+    // An object removed in an earlier part and listed in this one is there again.
+    std::erase_if(m_listing.gone,
+                  [&answer](const std::string &href) { return answer.etags.contains(href); });
     for (auto &[href, etag] : answer.etags)
         m_listing.present[href] = std::move(etag);
     for (std::string &href : answer.gone) {
@@ -324,10 +351,14 @@
         const Message why = trouble(*reply);
         const bool unreadable =
             why.empty() && !ReadObjectAnswer(reply->readAll(), m_collectionPath, answer);
+        // A server with a limit of its own sends some of the objects and says 507 for the rest.
+        const bool partial =
+            answer.truncated && answer.texts.size() + answer.gone.size() < end - begin;
         // One object too large for any answer, or one a server cannot put into XML, spoils the
-        // answer it is in: the objects are read in halves, down to that one, which is left out
-        // and named, so that the others are read.
-        if ((unreadable || TooLarge(*reply)) && !m_deadline.hasExpired()) {
+        // answer it is in, and a partial answer leaves objects out: the objects are read in
+        // halves, down to the one that does not come, which is left out and named, so that the
+        // others are read.
+        if ((unreadable || partial || TooLarge(*reply)) && !m_deadline.hasExpired()) {
             if (end - begin > 1) {
                 m_batches.emplace_front(begin + (end - begin) / 2, end);
                 m_batches.emplace_front(begin, begin + (end - begin) / 2);
